The registry test does not follow what happens when an id is used again. A taken record is checked as unregistered only at the moment it is taken, the records returned by `takeAll()` are compared by id only, and nothing looks at the request counter. Calls can hold a record after it has left the registry, so mixing it up with its successor would matter. The test should confirm after every operation that departed records stay out, even when their id is registered again, and that each registered record has the expected request counter, starting from 0 when new.

The test plays a list of operations against `RecordRegistry` and a plain model, then compares the two after each operation. The model is a `QMap` from id to name, so a record is judged by its name alone once an operation is over. That is enough for the index by name, but it says little about which record is registered under an id.

The gap shows in `taken`. The take branch verifies `!registry.isRegistered(record)` and then stores the record in that map, but the closing checks never read it. Being keyed by id, the map would also lose the first record if the same id were taken twice. The `takeAll` branch keeps nothing: it compares `registry.takeAll().keys()` with `model.keys()` and lets the records go. So no departed record is examined once a later operation has run.

This matters because a record is shared between the registry and the calls that use it, and it outlives its removal until the last of them returns. An old record and a new one can therefore exist under one id. `isRegistered()` is there to tell them apart: its contract is whether the record is still the registered one for its id. An implementation that only looked for the id would pass the check in the take branch and go wrong only after the id had been added again.

I turn `taken` into a `QList` of records, so that two records with the same `remoteId` are both kept, and I append the values of `takeAll()` to it as well. After every operation, each record in the list must be unregistered, and `find()` on its id must not return it. The second check looks redundant, but it does not depend on `isRegistered()` being right. Keeping the map and only adding a loop over it would be smaller, but the map drops exactly the older record that a repeated take is meant to follow.

The name is a weak sign of a fresh record, so I also want the request counter. `findOrAdd()` promises a new record that is unnamed and at counter 0, while a known id gives back its existing record. Nothing in the operations can move the counter today, so a comparison with 0 would prove little. I add a `request` word that increments `requestCounter` on the registered record, and a second map, `counters`, which holds the expected value. Widening the model to a struct is the alternative, but the name checks use `model.key(name)` and iterate over plain strings, so a parallel map leaves them as they are.

Take the operations "add 4", "name 4 a", "request 4", "request 4", "take 4", "add 4". Under the present branches "request 4" matches no named word and lands in the final `else`, which empties the registry as if it were `takeAll`. With the new branch the expected counter goes 0, 1, 2, the take removes the entry, and the second add enters 0 again. If the new record carried over the old count, the comparison would see 2 against 0. The first record also has to stay unregistered while id 4 is occupied by the second.

For "takeAll" after ids 1 and 2 were added, the present lines compare the key lists and forget both records. The new lines make the same key comparison, then keep both, so the following "add 2" and "add 1" are checked against them. The counters must be cleared together with the model there, and removed with it on a single take, or the expectation itself would carry over a stale count.

Three rows pin this down: an id that returns after `take`, ids that return after `takeAll`, and a counter that adding and naming again leave alone. Like `name`, `request` needs an id that is already registered, because it dereferences the result of `find()`; the comment by the rows says so. The existing rows run through the new checks too, with every expected counter at 0. They should hold with the registry as its header describes it, so I expect no change outside this test.

@@ -36,6 +36,16 @@
     // The second "add 4" must keep the name "a"; the one after the take starts without a name.
     QTest::newRow("add of a known id keeps the record")
         << QStringList { "add 4", "name 4 a", "add 4", "take 4", "add 4" };
+    // "request" raises the counter of a record by one; its id has to be added before, too.
+    QTest::newRow("add and name keep the counter")
+        << QStringList { "add 3", "request 3", "name 3 a", "request 3", "add 3", "request 3" };
+    // Three records under one id: the taken ones must stay out, and each new one starts without
+    // a name and at counter 0.
+    QTest::newRow("id back after take") << QStringList { "add 4", "name 4 a", "request 4",
+        "request 4", "take 4", "add 4", "request 4", "take 4", "add 4", "name 4 a" };
+    QTest::newRow("ids back after take all")
+        << QStringList { "add 1", "name 1 a", "request 1", "add 2", "takeAll", "add 2", "add 1",
+               "request 2", "takeAll", "add 1", "name 1 a" };
 }
 
 void tst_RecordRegistry::indexInStep()
@@ -43,7 +53,8 @@
     QFETCH(QStringList, operations);
     RecordRegistry registry;
     QMap<quint32, QString> model; // id -> name, empty when unnamed
-    QMap<quint32, RecordRegistry::RecordRef> taken;
+    QMap<quint32, quint32> counters; // id -> request counter, for the same ids as the model
+    QList<RecordRegistry::RecordRef> taken; // every record that has left the registry
     for (const QString &operation : qAsConst(operations)) {
         const QStringList words = operation.split(' ');
         // "takeAll" has no second word; the id is then 0 and goes unused.
@@ -53,8 +64,12 @@
             const RecordRegistry::RecordRef record = registry.findOrAdd(id);
             QVERIFY(!before || before == record);
             QCOMPARE(record->remoteId, id);
-            // Keeps the name of a known id and enters an empty one for a new id.
+            // Keeps the name and counter of a known id; a new id enters with an empty name and 0.
             model.insert(id, model.value(id));
+            counters.insert(id, counters.value(id));
+        } else if (words.first() == "request") {
+            ++registry.find(id)->requestCounter;
+            ++counters[id];
         } else if (words.first() == "name") {
             registry.name(registry.find(id), words.at(2));
             model[id] = words.at(2);
@@ -64,12 +79,16 @@
             QCOMPARE(bool(record), model.contains(id));
             if (record) {
                 QVERIFY(!registry.isRegistered(record));
-                taken.insert(id, record);
+                taken << record;
             }
             model.remove(id);
+            counters.remove(id);
         } else {
-            QCOMPARE(registry.takeAll().keys(), model.keys());
+            const QMap<quint32, RecordRegistry::RecordRef> records = registry.takeAll();
+            QCOMPARE(records.keys(), model.keys());
+            taken << records.values();
             model.clear();
+            counters.clear();
         }
 
         // The names once each, at their lowest id; every name finds its lowest id.
@@ -88,8 +107,17 @@
         }
         // The empty name finds nothing, even while unnamed records are there.
         QVERIFY(!registry.firstNamed(QString()));
-        for (auto it = model.cbegin(); it != model.cend(); ++it)
-            QCOMPARE(registry.find(it.key())->name(), *it);
+        for (auto it = model.cbegin(); it != model.cend(); ++it) {
+            const RecordRegistry::RecordRef record = registry.find(it.key());
+            QVERIFY(record && registry.isRegistered(record));
+            QCOMPARE(record->name(), *it);
+            QCOMPARE(record->requestCounter, counters.value(it.key()));
+        }
+        // A record that has left stays out, even when another one is registered under its id.
+        for (const RecordRegistry::RecordRef &record : qAsConst(taken)) {
+            QVERIFY(!registry.isRegistered(record));
+            QVERIFY(registry.find(record->remoteId) != record);
+        }
     }
 }
 
